When the fade's palette array has fewer than 256 entries, the serial port gets one identical out-of-bounds line for every missing entry, none of which says which array is at fault. Report it once per call, naming the palette, and still fill the entries that exist.

blendAnyWeight takes a raw pointer to the entries only when palette.length() is at least 256. Otherwise entries is null and each colour goes through palette[16 * k + j]. That operator checks the index, reports "Array access out of bounds" for each index outside the array, and sends the write to a scratch word. Nothing goes into the heap wrongly, but a single mistake, an array made too short, produces a run of equal lines. The text names neither the palette nor the size it needs, and because the demo passes a fade from its frame parameters, the run probably repeats on each frame.

The length is known before the first colour is blended, so I want to judge it there. If it is below 256, one fault::report call says that the palette is shorter than 256 entries. I keep "Array access out of bounds" at the start of the text, so that anyone searching the serial output for the usual wording still finds it. Halting would be too strong, since the runtime treats an out-of-bounds access as something the program continues after. Rejecting the whole array would lose the entries that are filled today.

The loop then writes through the raw pointer in both cases and returns at the first index that reaches length. Indices rise by one through the nested loops, so everything after that point would be missing too. With an array of 200 entries, entries 0 to 199 are written today and 56 lines are reported; afterwards the same 200 entries get the same colours and one line is reported. With 256 entries and a fade of 300, all entries are written and nothing is reported, before and after. An array of length 0 gets one line instead of 256, and no write. An IntArray that holds no object still stops in palette.length(), which comes before palette.object() is used.

The file should include runtime/fault.hpp itself, now that it calls fault::report directly. The function's comment should also say that short palettes come here, not just unusual weights. A test should pin down the single line for a short array, the colours of the entries that fit, and silence for 256 entries with a weight outside 0..256. Any existing check that counts one report per missing entry would have to be looked for, because that count changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "data/imgmux.hpp"
 #include "platform/ram_code.hpp"
+#include "runtime/fault.hpp"
 #include "runtime/wrap.hpp"
 
 namespace crossfade {
@@ -16,7 +17,8 @@
 // multiplications), not once per entry: entry 16 * k + j adds A's colour j
 // times fade and B's colour k times (256 - fade), the same wrapping sums as
 // blending anew. Kept out of line: it stays in flash, away from the chip's
-// small RAM, for the frames whose weight leaves 0..256.
+// small RAM, for the frames whose weight leaves 0..256 and for palettes
+// shorter than 256 entries.
 [[gnu::noinline]] void blendAnyWeight(const IntArray& palette, std::int32_t fade, const std::uint8_t* image) {
     const std::int32_t other = 256 - fade;
     std::int32_t weightedA[16 * 3], weightedB[16 * 3];
@@ -24,16 +26,18 @@
         weightedA[i] = wrap::mul(image[imgmux::paletteAOffset + i], fade);
         weightedB[i] = wrap::mul(image[imgmux::paletteBOffset + i], other);
     }
-    // Sizes checked once: a 256-entry array takes every entry unchecked.
-    std::int32_t* entries = palette.length() >= 256 ? palette.object()->data() : nullptr;
+    // A shorter array takes the entries it has room for; the missing ones are
+    // reported in one line, not one by one.
+    const std::int32_t length = palette.length();
+    if (length < 256) fault::report("Array access out of bounds: palette shorter than 256 entries");
+    std::int32_t* entries = palette.object()->data();
     for (std::int32_t k = 0; k < 16; ++k) {
         const std::int32_t* b = weightedB + 3 * k;
         for (std::int32_t j = 0; j < 16; ++j) {
+            if (16 * k + j >= length) return;
             const std::int32_t* a = weightedA + 3 * j;
-            const std::int32_t colour =
+            entries[16 * k + j] =
                 pack565(wrap::add(a[0], b[0]) >> 8, wrap::add(a[1], b[1]) >> 8, wrap::add(a[2], b[2]) >> 8);
-            if (entries != nullptr) entries[16 * k + j] = colour;
-            else palette[16 * k + j] = colour;
         }
     }
 }
